When a save file is a sound database but its saved-game contents are wrong, such as a bad number of managers, a missing options row or a manager with no club row, the reason on stderr is just "not a saved game". Whoever looks into the refusal cannot tell which of these requirements failed. The reason should say which one and give the offending number. Which saves are accepted must not change.

IsLoadableSave hands DbCheckDatabaseFile an inspection that looks at the contents of a file that has already passed the structural check. The inspection tests several separate things: that Salvataggio has one row, that its NUtenti lies between 1 and kMaxManagers, that Opzioni has one row, and that each manager slot has exactly one Utenti row joined to Squadre. Every failure ends in the same bare `return false`. Its result carries no reason, and the refusal further down falls back to "not a saved game" when `problem` is empty. So the check that failed is known inside the inspection and lost on the way out.

The DbFileInspection type returns only a bool, and changing that would reach beyond this function. The inspection is a lambda, though, so it can capture a local string and store the reason there. I add `refusal` for that, with a small inner lambda that stores the text and returns false, so each check stays a single return. I keep `refusal` apart from `problem` because DbCheckDatabaseFile owns `problem` and may write to it after the inspection returns. The inspection only runs on a file that passed the other checks, so a non-empty `refusal` is the real cause and should be reported first. Otherwise the existing choice between `problem` and the fallback stays as it is.

Take a save whose NUtenti is 7. Today the inspection returns false and, with `problem` empty, the reason is "not a saved game". With the new lines it is "not a saved game: NUtenti is 7, not 1 to 4", since kMaxManagers is 4. Take next a save with two managers where slot 2 has no matching row. The count is 0, and the reason becomes "not a saved game: manager 2 has 0 Utenti rows with a Squadre row, not 1". I keep the old words at the front so that anyone searching stderr for them still finds them.

A failed SELECT and a wrong number of rows currently share one condition, and they deserve different texts. If the statement fails, `rows` says nothing useful about the table, so I report that it cannot be read and give a row count only when the statement succeeded. A NULL in NUtenti arrives as 0, so it is reported as 0, which is still outside the range. The order of the checks stays the same, so the first failure is the one named, and later ones are not collected.

The accept condition, `sound && broken.empty()`, does not change, and neither does the handling of `noRoom`. Callers such as the benchmark look only at the bool, so they get the same answers as before. A test should capture stderr for a NUtenti out of range, an empty Opzioni and a manager without a club row, and check both the false result and the specific reason. A valid save should still return true.

@@ -280,24 +280,37 @@
     broken = FirstBrokenRuleOfAnyDateInFile(path, &rulesFoundNoRoom);
   });
   std::string problem;
-  const bool sound = DbCheckDatabaseFile(path, &problem, [](const DbFileSelect& select) {
+  std::string refusal;  // why a sound database is not a saved game
+  const bool sound = DbCheckDatabaseFile(path, &problem, [&refusal](const DbFileSelect& select) {
+    const auto refuse = [&refusal](const std::string& why) {
+      refusal = why;
+      return false;
+    };
     std::vector<std::vector<int64_t>> rows;
-    if (!select("SELECT NUtenti FROM Salvataggio", &rows) || rows.size() != 1) return false;
+    if (!select("SELECT NUtenti FROM Salvataggio", &rows)) return refuse("Salvataggio cannot be read");
+    if (rows.size() != 1)
+      return refuse("Salvataggio has " + std::to_string(rows.size()) + " rows, not 1");
     const int64_t managers = rows[0][0];
-    if (managers < 1 || managers > kMaxManagers) return false;
-    if (!select("SELECT 1 FROM Opzioni", &rows) || rows.size() != 1) return false;
+    if (managers < 1 || managers > kMaxManagers)
+      return refuse("NUtenti is " + std::to_string(managers) + ", not 1 to " + std::to_string(kMaxManagers));
+    if (!select("SELECT 1 FROM Opzioni", &rows)) return refuse("Opzioni cannot be read");
+    if (rows.size() != 1) return refuse("Opzioni has " + std::to_string(rows.size()) + " rows, not 1");
     for (int slot = 1; slot <= managers; ++slot) {
       const std::string sql =
           "SELECT count(*) FROM Utenti INNER JOIN Squadre ON Squadre.Id=Utenti.Squadra WHERE "
           "Utenti.Id=" +
           std::to_string(slot);
-      if (!select(sql.c_str(), &rows) || rows.size() != 1 || rows[0][0] != 1) return false;
+      const std::string who = "manager " + std::to_string(slot);
+      if (!select(sql.c_str(), &rows) || rows.size() != 1) return refuse(who + " cannot be read");
+      if (rows[0][0] != 1)
+        return refuse(who + " has " + std::to_string(rows[0][0]) + " Utenti rows with a Squadre row, not 1");
     }
     return true;
   });
   rules.join();
   if (sound && broken.empty()) return true;
   // A damaged file breaks the rules' queries too: its damage is the reason.
+  if (!refusal.empty()) return RefuseSave(path, "not a saved game: " + refusal);
   if (!sound) return RefuseSave(path, !problem.empty() ? problem : "not a saved game");
   // A temporary folder with no room for the rules' copies tells nothing of the file.
   if (rulesFoundNoRoom && noRoom != nullptr) *noRoom = true;
